Converting a time between two clocks takes its offset from one reading of each clock, so whatever passes between the two readings is added to the converted time. If the thread is interrupted at that moment, a sync time can land far from the instant it stands for, and even converting from a clock to itself shifts the time slightly. Conversions should withstand a short interruption between readings, and a clock converted to itself should give the same instant. A few extra clock reads per conversion are fine if their number stays bounded. Clocks that stand still must convert as they do today.

`convertClockTime` needs the difference between two clocks at one instant, but it can only read them one after the other. Today it calls `nanoseconds()` once on `to` and once on `from` and subtracts. The comment above that line admits the consequence: the moment between the readings becomes part of the offset. Nothing measures how long that moment was, so a bad pair of readings is used exactly like a good one.

Usually the gap is tiny, but it has no upper bound. If the thread is descheduled between the two calls, the whole pause goes into the offset. The direction of the error is not fixed either, because C++ does not specify which operand of the subtraction is evaluated first. The same pause can therefore make the converted time too late in one build and too early in another.

This matters because callers keep the result. The camera controls store a converted sync time as the completion time of an exposure change, and the lens-jumping code stores one as its next synced frame. An offset that is wrong by a pause on one thread probably makes them accept a frame too early or wait for one longer than needed.

A single extra reading makes the gap measurable. I read `from`, then `to`, then `from` again. The reading of `to` happened somewhere between the two outer readings, so I pair it with their midpoint. If both clocks run at the same rate, the error is at most half the distance between the outer readings, give or take the rounding of the midpoint. That distance also tells me how far to trust the result, which the present pair of readings cannot do.

Bracketing alone does not remove a long pause, it only halves the worst case and exposes it. So when the bracket is wider than 1000 ns, I try again and keep the narrowest one seen. I stop after four attempts, which means at most twelve clock reads for one conversion. An undisturbed set of three reads should normally fit within the limit, so I expect the common case to cost three reads instead of two. An unbounded retry would be wrong here, since a slow clock might never get under the limit.

Averaging several offsets would be the other obvious approach, but it suits this problem badly. One long pause would still pull the average away from the truth, while choosing the narrowest bracket discards it completely as soon as one attempt goes undisturbed. Simply fixing the order of the two present readings would make the sign of the error predictable, but would leave its size as it is.

Take a `to` clock that runs 2000000 ns ahead of `from`, and suppose `from` is read first at 5000000. The thread then pauses for 300000 ns, and `to` reads 7300000. The present subtraction gives 2300000, so the offset is wrong by the full pause. With the bracket, the closing reading of `from` might be 5300100. The midpoint is 5150050, the offset would be 2149950, and the width of 300100 is far over the limit, so a second attempt follows. If that one reads 5300200, 7300250 and 5300300, its width is 100, its midpoint is 5300250 and the offset is exactly 2000000.

Converting a clock to itself deserves its own answer. Two readings of one running clock, say 5000000 and 5000040, give an offset of 40 or -40 today, although the true offset is zero. Bracketing would shrink that error without guaranteeing zero. Comparing the addresses of `from` and `to` settles it exactly and needs no reading at all. I do this inside the offset helper instead of returning `time` early from `convertClockTime`, so a finite time still goes through the same nanosecond calculation.

The arithmetic needs a little care. The readings fit in `int64_t`, and `std::midpoint` finds their middle without the overflow that adding them first could cause, which is the reason for including `<numeric>`. The width and the offset are computed in `__int128`, as the present offset is. The helper relies on `KbClock` being monotonic, which its interface promises, so the closing reading is never below the opening one.

Clocks that stand still give the result they give now. With `KbManualClock` the two outer readings are equal, so the width is 0, the first attempt is accepted and the midpoint is the reading itself. The offset is then `to` minus `from`, as in the present expression. Invalid and infinite times still return before any clock is read. The comment about the moment between the readings stops being true, so it has to be replaced, and the opening comment should mention how the offset is found.

A test should use a small `KbClock` that returns a scripted series of readings. Feeding it the values above should yield an offset of 2000000, which shows that the wide first bracket is discarded. Another case should keep every bracket wide and check that reading stops after four attempts with the narrowest one used. A third should convert 300/600 s from a clock that advances on every read to that same clock, and expect 500000000 ns. The existing checks with clocks moved by hand should need no change, although a clock elsewhere in the tests that counts its reads would have to be checked.

@@ -2,18 +2,28 @@
  * Builds, orders and converts times held as ticks over a timescale, with infinities and an invalid
  * kind beside the finite ones. Results too large for 64 bits become the infinity of their sign
  * instead of wrapping. Comparison and clock conversion stay in 128-bit integers, so they lose
- * nothing to floating point; only the functions dealing in seconds use double.
+ * nothing to floating point; only the functions dealing in seconds use double. The offset between
+ * two clocks comes from readings of one bracketed by readings of the other, retried when the thread
+ * seems to have been interrupted among them.
  */
 #include "platform/MediaTime.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korvane::platform {
 
 namespace {
 
 constexpr int32_t nanosecondsPerSecond = 1000000000;
+
+// A bracket no wider than this is accepted at once. Three undisturbed reads normally fit well
+// within it, while a thread that was descheduled among them does not.
+constexpr int64_t acceptedBracketNanoseconds = 1000;
+
+// Bounds the clock reads of one conversion when every bracket turns out wide.
+constexpr int maxBracketAttempts = 4;
 
 // Rank of each kind in the order; finite times are ordered among themselves.
 int rank(MediaTime::Kind kind) {
@@ -30,6 +40,47 @@
         return 3;
     }
     return 3;
+}
+
+// A reading of one clock taken between two readings of another, in nanoseconds.
+struct ClockBracket {
+    int64_t fromBefore;
+    int64_t to;
+    int64_t fromAfter;
+
+    // How long the three reads took, by the clock that was read twice.
+    __int128 width() const { return static_cast<__int128>(fromAfter) - fromBefore; }
+
+    // Pairs the inner reading with the middle of the outer ones. For clocks of equal rate this is
+    // wrong by no more than about half the width.
+    __int128 offset() const {
+        return static_cast<__int128>(to) - std::midpoint(fromBefore, fromAfter);
+    }
+};
+
+ClockBracket readBracket(const KbClock& from, const KbClock& to) {
+    // Separate statements, because the order of the reads matters.
+    const int64_t fromBefore = from.nanoseconds();
+    const int64_t between = to.nanoseconds();
+    const int64_t fromAfter = from.nanoseconds();
+    return {fromBefore, between, fromAfter};
+}
+
+// What to add to a time on one clock to get the same instant on the other.
+__int128 clockOffset(const KbClock& from, const KbClock& to) {
+    // Two readings of one running clock differ, but its offset to itself is zero.
+    if (&from == &to)
+        return 0;
+    ClockBracket best = readBracket(from, to);
+    for (int attempt = 1;
+         attempt < maxBracketAttempts && best.width() > acceptedBracketNanoseconds; ++attempt) {
+        // The narrowest bracket is kept instead of an average, so that one long interruption
+        // leaves no trace once another attempt goes undisturbed.
+        const ClockBracket next = readBracket(from, to);
+        if (next.width() < best.width())
+            best = next;
+    }
+    return best.offset();
 }
 
 } // namespace
@@ -92,9 +143,9 @@
 MediaTime convertClockTime(const MediaTime& time, const KbClock& from, const KbClock& to) {
     if (!time.isFinite())
         return time;
-    // The clocks are read one after the other, so the moment between the readings becomes part of
-    // the offset.
-    const __int128 offset = static_cast<__int128>(to.nanoseconds()) - from.nanoseconds();
+    // The clocks cannot be read at the same moment; clockOffset() keeps the error this causes
+    // small, and gives exactly zero when both are the same clock.
+    const __int128 offset = clockOffset(from, to);
     // Multiplies before dividing to keep the fraction: 300/600 s gives 500000000 ns, where
     // dividing first would give 0. What is left below a nanosecond is cut off toward zero.
     const __int128 nanoseconds =
